The report line tests in WordingTables repeat themselves. The start columns and width of the capacity and free space fields are written as bare numbers in the drive line, totals, ruler and caption checks, and three places format into a 1024-character buffer of their own. The grand total check also spells out the same "blanks, then text" rule once per kind of edition. A change to the layout therefore means finding many related numbers by hand. Please state the field layout once and simplify these tests, without loosening any check or changing what the tests accept.

The tests here are about columns, and two fields matter most: capacity, which starts at column 5, and free space, which starts at column 20. Both are 13 characters wide. The present code never gives these numbers a name. It writes substr(5, 13) and substr(20, 13) in the drive line test, and the same two calls again in the totals test. The ruler and caption tests then use numbers that somebody has worked out from them by hand.

The derived numbers are the more awkward part. The ruler loop runs over 6, 10, 14, 21, 25 and 29, and its comment has to explain that these are 5 + 1, 5 + 5 and 5 + 9, followed by the same offsets from 20. The caption checks use 17, 18, 32 and 33, with another comment that does the arithmetic. If the free space field moved by one column, a maintainer would have to recalculate half of each group, and the compiler would not notice a number that was missed.

Formatting is the second repetition. The compose member has a 1024-character buffer and accepts exactly two strings. The drive line needs a character and four strings, so that test cannot use compose and declares its own buffer with its own snprintf call. The unit caption test does the same a third time, although its format is only a newline, two texts and a blank between them.

I start with the layout. Three constants, fieldWidth, capacityColumn and freeColumn, go next to the sample figures, because the comment there already says that both fields are 13 characters wide. A small array, fieldColumns, holds the two start columns, so that a check that applies to both fields can loop over them. I could take the width from the length of capacityField instead, but then a mistyped sample would change the expectation along with the input. A separate number keeps the two independent.

The pair of substr comparisons becomes expectFiguresInPlace, a free function that takes a shown line. It needs nothing from the fixture, only the constants and the two sample fields. The drawback is that a failure is now reported at a line inside the helper and not in the test body. I accept that, because the test name is still printed, and the totals loop already has SCOPED_TRACE(number), which identifies the entry.

For formatting, I make the member a variadic template, so that the drive line can pass 'C', the two figures, "ext4" and "DATA" through the same code as the totals. An overload with five parameters would also work, but it would keep two buffers and two snprintf calls. The char argument is safe: it is passed to the template by value, and it is promoted to int when it reaches snprintf, exactly as in the direct call today.

Both existing calls of compose are wrapped in shown, and the drive line also goes through shown straight after formatting. I therefore let the member return the shown line itself and call it composeShown, so that the name says that the leading newline has gone. The checks in shown, that the text is not empty and begins with a newline, still run for each of these lines. The comment has to change as well: the limit of two string arguments no longer holds, but the arguments must still match the conversions of the entry in number, type and order.

The unit caption should not go through composeShown. Its index 20 counts the newline as character 0, and its format is not a table entry. Joining "\n", text(44), a blank and text(number) as strings gives the same characters as "\n%s %s" does for any caption that fits the old buffer. It also removes the conversion to std::string that the size check needs today. The comment about the newline stays, because it explains why this index differs from the columns elsewhere.

In the grand total, the two branches look different but state the same rule. In a text edition, six characters from column 33 must be blank and column 39 must not be. In the window, thirteen characters from 33 must be blank and column 46 must not be. Both say that the first character after the free space field that is not a blank stands at a known column. A single find_first_not_of, starting at freeColumn + fieldWidth, expresses that, and only the expected column depends on textEdition.

Two inputs show that this is no weaker. Suppose the text in a text edition's grand total starts at column 40. At present the substr check passes, and the check of grand[39] fails because it finds a blank. The new check gets 40 where it expects 39, and it fails with both numbers in the message. If a stray letter stands at column 36 instead, the present substr comparison fails, and the new check reports 36 against 39. A correct line gives 39 and passes under both.

The line length needs some care. The text edition's requirement of at least 76 characters stays an ASSERT and stays in front of the check of column 75, so that index is never read from a shorter line. For a line with nothing but blanks after the figures, find_first_not_of returns npos, which equals neither 39 nor 46, so the check fails as it should. The general minimum of 47 characters also stays where it is. Of the three editions, only the windowed one has textEdition false, so it is the one that expects column 46.

For the ruler, a nested loop adds the offsets 1, 5 and 9 to each start column. With 5 it visits 6, 10 and 14, and with 20 it visits 21, 25 and 29, which are the same six columns in the same order as today. The offsets can be read from capacityField, "1,234,567,890", whose commas are characters 1, 5 and 9 when counted from 0. The failure message still names the column.

The captions follow the same pattern. For each start column, the end is the start plus fieldWidth, which gives 18 for capacity and 33 for free space. The character before the end must not be a blank, and the character at the end must be one. That covers 17, 18, 32 and 33 exactly as now. Because the checks sit in a loop, I add the column to their messages; otherwise a failure would not say which of the two captions is wrong.

I leave some numbers as literals on purpose. The letter at column 2, the yellow range up to 75 and the caption's character 20 are separate facts about the reports, and deriving them from the field layout would suggest a connection that does not exist. No new test is needed, since this only restructures tests. What matters is that each column compared today is still compared, with the same expectation, for every edition that the suite runs.

@@ -34,13 +34,15 @@
         return composed.empty() ? composed : composed.substr(1);
     }
 
-    std::string compose(std::uint32_t number, const char* capacity, const char* free) const
+    // The shown line that an entry gives with these arguments. The entry itself is the format, so
+    // the arguments have to match its conversions in number, type and order. Text beyond 1023
+    // characters would be cut.
+    template <typename... Arguments>
+    std::string composeShown(std::uint32_t number, Arguments... arguments) const
     {
         char line[1024];
-        // The entry itself is the format, so it may ask for no more than two arguments, both
-        // strings and in this order. Text beyond 1023 characters would be cut.
-        std::snprintf(line, sizeof line, table_->entry(number), capacity, free);
-        return line;
+        std::snprintf(line, sizeof line, table_->entry(number), arguments...);
+        return shown(line);
     }
 
     std::unique_ptr<MessageTable> table_;
@@ -58,6 +60,19 @@
 // shift by one column shows in the comparisons.
 constexpr const char* capacityField = "1,234,567,890";
 constexpr const char* freeField = "  987,654,321";
+
+// Where a shown line has the two fields: capacity at columns 5 to 17, free space at 20 to 32.
+constexpr std::size_t fieldWidth = 13;
+constexpr std::size_t capacityColumn = 5;
+constexpr std::size_t freeColumn = 20;
+constexpr std::size_t fieldColumns[] = {capacityColumn, freeColumn};
+
+// Expects the two sample figures in their columns of a shown line.
+void expectFiguresInPlace(const std::string& line)
+{
+    EXPECT_EQ(line.substr(capacityColumn, fieldWidth), capacityField);
+    EXPECT_EQ(line.substr(freeColumn, fieldWidth), freeField);
+}
 
 TEST_P(WordingTables, EveryEntryDecodesBackToItsWording)
 {
@@ -78,15 +93,12 @@
 
 TEST_P(WordingTables, DriveLinePutsItsFieldsInTheirColumns)
 {
-    char line[1024];
     // The arguments follow the conversions in entry 29: a character, then four strings. In the
-    // shown line the letter stands at column 2, capacity at 5 to 17 and free space at 20 to 32.
-    std::snprintf(line, sizeof line, table_->entry(29), 'C', capacityField, freeField, "ext4", "DATA");
-    const std::string drive = shown(line);
+    // shown line the letter stands at column 2.
+    const std::string drive = composeShown(29, 'C', capacityField, freeField, "ext4", "DATA");
     ASSERT_GE(drive.size(), 34u);
     EXPECT_EQ(drive[2], 'C');
-    EXPECT_EQ(drive.substr(5, 13), capacityField);
-    EXPECT_EQ(drive.substr(20, 13), freeField);
+    expectFiguresInPlace(drive);
     EXPECT_NE(drive.find("ext4"), std::string::npos);
     EXPECT_NE(drive.find("DATA"), std::string::npos);
 
@@ -99,55 +111,51 @@
 {
     for (const std::uint32_t number : {28u, 31u, 32u}) {
         SCOPED_TRACE(number);
-        const std::string totals = shown(compose(number, capacityField, freeField));
-        EXPECT_EQ(totals.substr(5, 13), capacityField);
-        EXPECT_EQ(totals.substr(20, 13), freeField);
-    }
-    const std::string grand = shown(compose(28, capacityField, freeField));
+        expectFiguresInPlace(composeShown(number, capacityField, freeField));
+    }
+    const std::string grand = composeShown(28, capacityField, freeField);
     EXPECT_GE(grand.size(), 47u);
     if (GetParam().textEdition) {
-        // Columns 39 to 75 are shown in yellow: text there, blanks before it.
+        // Columns 39 to 75 are shown in yellow, so the text has to reach the last of them.
         ASSERT_GE(grand.size(), 76u);
-        // Free space ends at column 32, so these six blanks fill 33 to 38.
-        EXPECT_EQ(grand.substr(33, 6), std::string(6, ' '));
-        EXPECT_NE(grand[39], ' ');
         EXPECT_NE(grand[75], ' ');
-    } else {
-        // The window blanks columns 36 to 45; nothing is lost there.
-        EXPECT_EQ(grand.substr(33, 13), std::string(13, ' '));
-        EXPECT_NE(grand[46], ' ');
-    }
+    }
+    // Only blanks stand between the free space field and the text after it. That text starts with
+    // the yellow columns in a text edition. The window blanks columns 36 to 45, so there it starts
+    // at 46 and nothing is lost.
+    const std::size_t textColumn = GetParam().textEdition ? 39u : 46u;
+    EXPECT_EQ(grand.find_first_not_of(' ', freeColumn + fieldWidth), textColumn);
 }
 
 TEST_P(WordingTables, CaptionsAndRulerStandOverTheFigureColumns)
 {
     const std::string ruler = shown(text(23));
     EXPECT_GE(ruler.size(), 34u);
-    // These are the places of the thousands separators: a capacity starting at column 5 has its
-    // commas at 5 + 1, 5 + 5 and 5 + 9, and a free space field starting at 20 has those places at
-    // 21, 25 and 29.
-    for (const std::size_t column : {6u, 10u, 14u, 21u, 25u, 29u}) {
-        EXPECT_NE(ruler[column], ' ') << "column " << column;
+    // The ruler marks the places of the thousands separators. In a field filled like capacityField
+    // these are the characters 1, 5 and 9, counted from 0.
+    for (const std::size_t start : fieldColumns) {
+        for (const std::size_t offset : {1u, 5u, 9u}) {
+            EXPECT_NE(ruler[start + offset], ' ') << "column " << start + offset;
+        }
     }
     const std::string captions = shown(text(24));
-    // Each figure caption ends on its field's last column.
-    EXPECT_NE(captions[17], ' ');
-    // Capacity ends at 5 + 13 - 1 = 17 and free space at 20 + 13 - 1 = 32; the blanks at 18 and 33
-    // show that neither caption runs past its field.
-    EXPECT_EQ(captions[18], ' ');
-    EXPECT_NE(captions[32], ' ');
-    EXPECT_EQ(captions[33], ' ');
+    // Each figure caption ends on its field's last column; the blank after it shows that the
+    // caption does not run past the field.
+    for (const std::size_t start : fieldColumns) {
+        const std::size_t end = start + fieldWidth;
+        EXPECT_NE(captions[end - 1], ' ') << "column " << end - 1;
+        EXPECT_EQ(captions[end], ' ') << "column " << end;
+    }
 }
 
 TEST_P(WordingTables, UnitCaptionAndHeadings)
 {
     for (const std::uint32_t number : {53u, 54u, 55u}) {
-        char caption[1024];
         // The newline is kept here, so index 20 counts it as character 0, unlike the columns in
         // the tests that use shown.
-        std::snprintf(caption, sizeof caption, "\n%s %s", table_->entry(44), table_->entry(number));
+        const std::string caption = "\n" + text(44) + " " + text(number);
         // The colour report shows the caption from its character 20 on.
-        ASSERT_GT(std::string(caption).size(), 20u);
+        ASSERT_GT(caption.size(), 20u);
         EXPECT_NE(caption[20], ' ');
     }
     // The results are dropped; the calls are made for the checks inside shown, that the text is
